In the cards line of a trace, each card's x and y should be the canvas point at the centre of its picture. That is wrong for a picture that is a group whose children do not start at the group's origin. A group with its children laid out evenly around its origin is reported at the bottom right corner of its content. Such a card should be reported at the middle of what it draws, because a script that taps the traced point may otherwise miss the card. Points for pictures that are not groups must stay exactly as they are.

For each card, `cardsLine` works out a local point from the picture's anchor, width and height, and passes it through `localToContent` to get the `x` and `y` it writes. The local point is `(0.5 - anchorX) * width()` across and the same expression with `anchorY` and `height()` down. This rests on the assumption in the comment above it, that a picture's local origin is its anchor. For an image, a rectangle or a text the assumption holds, because their drawing box is derived from the anchor.

For a group it does not hold. `engine::Group` reports the size of its content as its width and height, but its children sit wherever they were placed in the group's local space. The size alone therefore says nothing about where the content lies. The `Group` constructor also sets both anchors to 0, so the present formula always adds half the content size for a default group. That is right only if the content happens to start at the origin.

Take a group at (200, 300) on the canvas, unscaled and unrotated, with default anchors and children spanning -50 to 50 across and -70 to 70 down. Its width is 100 and its height 140, so the present lines compute the local point (50, 70) and write x 250 and y 370, which is the bottom right corner of the card. Taking the centre of the children's bounds instead gives the local point (0, 0), and the line gets x 200 and y 300. If the children span 0 to 100 and 0 to 140, both calculations give the local point (50, 70), so a group that was reported correctly for that reason keeps its point.

I want to choose the local point by the kind of picture and leave the conversion to canvas units alone. `asGroup()` already distinguishes a group without a cast, and `localContentBounds()` gives the bounds of the children in the same local space that `localToContent` starts from. Every other picture keeps the anchor arithmetic. An image 100 wide with `anchorX` 0 still gives 50, and one with 0.5 still gives 0, with no change even in the last digits. This choice fits a small helper beside the other file-local ones, with `cardsLine` only calling it.

The shorter route would be `contentBounds().center()` for every picture, and I decide against it. It averages the edges of a box in canvas coordinates, so ordinary pictures could come out with slightly different floating-point values, which would disturb comparisons between traces for no gain. It also does badly with a group that has no children: if its canvas bounds are empty, `center()` probably yields (0, 0), the corner of the canvas, which has nothing to do with the card.

The empty group therefore needs a deliberate answer. Today its width and height are 0, so it is reported at its own origin, and I keep that by testing the `empty` flag of the bounds and using the local point (0, 0). A group with `anchorChildren` set needs no separate branch. The header says its content is then shifted so that the anchor point sits at the group's position, and `Group` overrides `localTransform`, which is probably where that shift happens. Since `localToContent` goes through `contentTransform`, the shift should be applied after the local centre is chosen. This still has to be checked against the implementation.

The type of `card->object` is a reference to any `DisplayObject`, so a group is allowed there; which games actually deal one still has to be checked. The trace writer passes the game's card list straight in and needs no change, and the fields and their order stay the same. I also include the display and geometry headers directly, since the helper uses their types by name, and note at the top of the file that touch and card points share canvas units.

A test should pin down a group centred on its origin, a group whose children start at the origin, and a group with content lying wholly to one side. It should also cover an empty group, a group with `anchorChildren` set and a non-zero anchor, and a scaled group, where the offset must scale too. Plain images with anchors 0, 0.5 and 1 should be checked for exactly the values they give now.

@@ -3,11 +3,15 @@
  * to a stream here. Every builder starts with line(), which sets "t" and "kind", and then adds its
  * own fields. The JSON type keeps fields in the order they are first assigned, so the order of the
  * statements is the order in the trace. Several fields are left out when they have no value, so a
- * reader must test for them.
+ * reader must test for them. Touch lines and card lines give their points in the same canvas units,
+ * so the x and y of a card can serve as the x and y of a touch aimed at the middle of its picture.
  */
 #include "app/trace_lines.h"
 
 #include <cmath>
+
+#include "engine/display.h"
+#include "engine/geometry.h"
 
 namespace app {
 
@@ -49,6 +53,23 @@
         case engine::TouchPhase::cancelled: return "cancelled";
     }
     return "unknown";
+}
+
+// The centre of a picture in its own local space, ready for localToContent.
+engine::Point localCentre(const engine::DisplayObject& picture) {
+    // The children of a group lie wherever they were put, on any side of its origin, so its size and
+    // anchor do not tell where the middle is; the bounds of the children do. Children from -50 to 50
+    // give 0 and children from 0 to 100 give 50. A shift by the group's anchor (anchorChildren)
+    // belongs to the group's transform, so it is not counted here.
+    if (const engine::Group* group = picture.asGroup()) {
+        const engine::Bounds content = group->localContentBounds();
+        // A group without content has no middle: its own origin stands in for it.
+        if (content.empty) return engine::Point{0, 0};
+        return content.center();
+    }
+    // The local origin of any other picture is its anchor, so the centre is offset from it: at width
+    // 100 an anchorX of 0 gives 50, 0.5 gives 0 and 1 gives -50.
+    return {(0.5 - picture.anchorX) * picture.width(), (0.5 - picture.anchorY) * picture.height()};
 }
 
 }  // namespace
@@ -160,11 +181,9 @@
         // deal.
         if (!card->object) continue;
         const engine::DisplayObject& picture = *card->object;
-        // A picture's local origin is its anchor, so the centre is offset from it: at width 100 an
-        // anchorX of 0 gives 50, 0.5 gives 0 and 1 gives -50. localToContent then turns that point
-        // into canvas units.
-        engine::Point centre = picture.localToContent(
-            {(0.5 - picture.anchorX) * picture.width(), (0.5 - picture.anchorY) * picture.height()});
+        // The centre is found in the picture's local space, where a group and a plain picture differ;
+        // localToContent then turns that point into canvas units for both.
+        const engine::Point centre = picture.localToContent(localCentre(picture));
         TraceLine entry;
         entry["id"] = card->id;
         entry["x"] = centre.x;
